InputField can be driven by code as well as by a player, but the tests hardly check the code side. They do not pin what happens when code ends an edit, places the caret, replaces the text silently, sets the same text again, or types into a field without focus. They also do not check that activating one field reports the end of another field's edit at once. Please cover these direct calls, including which notices they raise and which they must not. A screen that relies on them could otherwise break unnoticed.

InputField has two kinds of user. A player reaches it through taps, keys and typed text, while screen code calls it directly. The fixture serves the first kind well: its Type helper queues the text with InputSteps::Type and runs one frame. The second kind has thinner coverage. The header declares DeactivateInputField, SetCaretPosition, SetTextWithoutNotify and a Type of its own, and each makes a promise in its comment that deserves a check.

Those promises are mostly about notices. DeactivateInputField raises onEndEdit only when the field is focused. SetText raises onValueChanged only when the text changed. SetTextWithoutNotify and a direct write to the text member raise nothing. A mistake here leaves the stored text correct, so a check on the text alone would miss it. The tests therefore have to record what the events delivered, including the cases where nothing may arrive.

Four of the five new cases need the same recording of both events, so I want one fixture helper for it. Watch takes a field and adds a handler to onValueChanged and another to onEndEdit, each of which stores the text it receives. Keeping the texts instead of a counter means that one comparison checks the number, the order and the content of the notices. A counter would accept a notice that carries a stale text.

The place of the two vectors matters. If they were locals of a test, a handler could refer to a vector that is already gone when the engine shuts down with a field still focused, because ending a field probably disables it, and the header says that disabling ends the edit. Members declared before the TestEngine are destroyed after it, so a late notice still finds a live vector. I call them changeNotices and endNotices so that they do not clash with shorter local names such as changes.

The first case is about ending an edit. DeactivateInputField on a field that is not being edited must leave endNotices empty. After activating the field and typing "ragna", the same call must clear InputField::Focused() and deliver exactly one notice holding "ragna", with no frame run in between. A second call must add nothing, and "more" typed afterwards must not reach the field, so the text remains "ragna" and the notice count remains 1.

The second case is about text set by code. The check just before it counts one change after a SetText, but that call does change the text, so an implementation that raises onValueChanged on every SetText would pass it. Calling SetText("first") twice separates the two: the correct record is a single "first", while the careless implementation records two. The words "when it changed" in the header are then tested as well as the raising itself.

The same case goes on to the silent ways. SetTextWithoutNotify("second") must store the text, and assigning "third" to the text member must survive a frame. I run that frame on purpose, because a field that notices a direct write only during its update could raise the event there. The record must still have one entry at the end. I do not check the cut to characterLimit for SetTextWithoutNotify, since the header states that cut next to SetText and I would only be inferring it for the other.

The third case calls the field's own Type, which the header describes as working whether or not the field is focused. The fixture helper of the same name cannot show this, because it goes through the frame's input and that reaches only the focused field. Typing "hei" and then "\b" directly must leave "he" with the caret at 2, and the record must be "hei" followed by "he". The field must remain unfocused and no end of edit may be reported.

The fourth case concerns the caret, and here the input has to contain a character of two bytes. With "særd" the caret position 2 lies behind the æ, which is byte offset 3. If SetCaretPosition counted bytes, offset 2 would fall inside the æ, and a typed X would split it. With correct counting the X gives "sæXrd" and moves the caret to 3. Plain ASCII text would give the same result under both readings and so would prove nothing.

Erasing from that position is a useful second step. Two "\b" must remove the X and then the whole æ, which leaves "srd" with the caret at 1. Ending the edit and activating the field again must put the caret at 3, because the header says that activation places it at the end. I go through DeactivateInputField first, since the header does not say clearly what activating an already focused field does to the caret. Positions outside the text also stay out, as no stated rule covers them.

The last case moves the focus by code. The neighbouring test ends by tapping an empty spot, and a tap needs frames before its result can be seen. Calling password->ActivateInputField() while email is being edited has to work within the call. Immediately afterwards Focused() must be password and endNotices must hold "ragna". Then "oar" is typed, which must arrive in password, while the record for email still shows only its own "ragna" change.

I considered adding these checks to the existing cases instead of writing new ones. That would make a failure harder to read, because an existing case already leaves the field in a particular state and has handlers of its own. Separate cases placed beside the related ones each start from the two empty fields that the fixture builds. The checks that exist today keep their form, and every new expectation rests on behaviour the header documents, so InputField itself needs no change.

@@ -89,6 +89,11 @@
     InputSteps::Type(t.engine(), text);
     t.RunFrames(1);
   }
+  // Records the text of every notice the field raises from here on, in order.
+  void Watch(InputField& field) {
+    field.onValueChanged.Add([this](const std::string& v) { changeNotices.push_back(v); });
+    field.onEndEdit.Add([this](const std::string& v) { endNotices.push_back(v); });
+  }
   // Returns the texts that are actually drawn, which can differ from a field's stored text, as
   // with passwords.
   static std::vector<std::string> ShownTexts() {
@@ -99,6 +104,10 @@
     return out;
   }
 
+  // Filled by the handlers of Watch. They come before the engine so that they outlive its fields,
+  // which may still report the end of an edit while the engine shuts down.
+  std::vector<std::string> changeNotices;
+  std::vector<std::string> endNotices;
   kelvard::test::TestEngine t;
   // Filled by SetUp; the fixture does not delete them.
   GameObject* canvas = nullptr;
@@ -161,6 +170,22 @@
   }
 }
 
+TEST_F(InputFieldTest, DeactivatingAFieldEndsTheEditAtOnceAndOnlyOnce) {
+  Watch(*email);
+  email->DeactivateInputField();  // not being edited: nothing to end
+  EXPECT_TRUE(endNotices.empty());
+  email->ActivateInputField();
+  Type("ragna");
+  email->DeactivateInputField();
+  // No frame has run since the call.
+  EXPECT_EQ(InputField::Focused(), nullptr);
+  EXPECT_EQ(endNotices, (std::vector<std::string>{"ragna"}));
+  email->DeactivateInputField();
+  Type("more");
+  EXPECT_EQ(email->text, "ragna");
+  EXPECT_EQ(endNotices.size(), 1u);
+}
+
 TEST_F(InputFieldTest, APasswordIsDrawnAsOneStarACharacterAndKeptAsTyped) {
   password->ActivateInputField();
   Type("sv\xc3\xa6rd-9");  // "sværd-9": æ is two bytes
@@ -190,6 +215,32 @@
   email->SetText("abcdefgh");
   EXPECT_EQ(email->text, "abcde");
   EXPECT_EQ(changes, 1);
+}
+
+TEST_F(InputFieldTest, TextSetByCodeGivesANoticeOnlyWhenSetTextChangesIt) {
+  Watch(*email);
+  email->SetText("first");
+  email->SetText("first");  // the same again: no second notice
+  EXPECT_EQ(changeNotices, (std::vector<std::string>{"first"}));
+  email->SetTextWithoutNotify("second");
+  EXPECT_EQ(email->text, "second");
+  email->text = "third";
+  // The frame lets the field catch up with the text set directly, which must stay silent too.
+  t.RunFrames(1);
+  EXPECT_EQ(email->text, "third");
+  EXPECT_EQ(changeNotices.size(), 1u);
+}
+
+TEST_F(InputFieldTest, TypingIntoAFieldDirectlyNeedsNoFocus) {
+  Watch(*email);
+  // The field's own Type, not the fixture's, which goes through the frame's input.
+  email->Type("hei");
+  email->Type("\b");
+  EXPECT_EQ(email->text, "he");
+  EXPECT_EQ(email->caretPosition(), 2);
+  EXPECT_EQ(changeNotices, (std::vector<std::string>{"hei", "he"}));
+  EXPECT_FALSE(email->isFocused());
+  EXPECT_TRUE(endNotices.empty());
 }
 
 TEST_F(InputFieldTest, BackspaceAndTheArrowsWorkAtTheCaret) {
@@ -214,6 +265,23 @@
   EXPECT_EQ(email->caretPosition(), 1);
 }
 
+TEST_F(InputFieldTest, SettingTheCaretMovesWhereTypingAndErasingHappen) {
+  email->ActivateInputField();
+  Type("s\xc3\xa6rd");  // særd
+  email->SetCaretPosition(2);  // counted in characters: behind the æ, which is byte 3
+  EXPECT_EQ(email->caretPosition(), 2);
+  Type("X");
+  EXPECT_EQ(email->text, "s\xc3\xa6Xrd");
+  EXPECT_EQ(email->caretPosition(), 3);
+  Type("\b\b");  // the X and the whole æ
+  EXPECT_EQ(email->text, "srd");
+  EXPECT_EQ(email->caretPosition(), 1);
+  // A new edit starts at the end, wherever the last one left the caret.
+  email->DeactivateInputField();
+  email->ActivateInputField();
+  EXPECT_EQ(email->caretPosition(), 3);
+}
+
 TEST_F(InputFieldTest, ControlCharactersAndBrokenBytesAreNotTyped) {
   email->ActivateInputField();
   // The literal is split because "\x01c" would be read as one longer hex number. The length counts
@@ -244,6 +312,20 @@
   InputSteps::Tap(t.engine(), {5, 5});
   t.RunFrames(2);
   EXPECT_EQ(InputField::Focused(), nullptr);
+}
+
+TEST_F(InputFieldTest, ActivatingAnotherFieldEndsTheEditAtOnce) {
+  Watch(*email);
+  email->ActivateInputField();
+  Type("ragna");
+  password->ActivateInputField();
+  // No frame has run since, so the call itself must move the focus and send the notice.
+  EXPECT_FALSE(email->isFocused());
+  EXPECT_EQ(InputField::Focused(), password);
+  EXPECT_EQ(endNotices, (std::vector<std::string>{"ragna"}));
+  Type("oar");
+  EXPECT_EQ(password->text, "oar");
+  EXPECT_EQ(changeNotices, (std::vector<std::string>{"ragna"}));
 }
 
 TEST_F(InputFieldTest, AFieldThatCannotBeUsedNeitherFocusesNorKeepsFocus) {
